When an import writes a row that already exists, writeRow sets every given field again, even when the row already holds exactly those values. It then marks the table as changed. Importing the same file twice therefore rewrites rows for nothing and makes open views of the table treat their data as stale.

Writing to an existing row should update just the columns whose stored value would really change. If none would change, the row and the table's change stamp should stay as they are. A change of letter case, or from NULL to empty text, still counts as a change. Missing rows are inserted as before.

For a row that exists, writeRow runs a SELECT 1 with the key's WHERE clause and looks only at whether a row comes back. The single case it treats as having nothing to write is an empty fields map. With any field present it builds a SET list from the whole map, runs the UPDATE and then calls db.touch. It never asks whether the row already holds those values.

The cost reaches beyond the statement itself. touch is what tells cursors that the table's rows changed: the table's stamp grows, and a cursor that has seen an older stamp probably reloads its row. An import that changes nothing in a table should not set that off. The season import queues steps that call writeRow with a table, key and fields, and the player import calls it directly for Players, so one fix in writeRow serves both.

A concrete case: take key {Player_ID: 9} and fields {Alias: "Ace", Phone: "5551234"}, against a row that already holds both values. Today the probe returns 1, the code runs UPDATE with SET "Alias" = ?,"Phone" = ? and the parameters Ace, 5551234 and 9, and the table is touched. With the new code the probe selects one test per field plus a constant and gets 0, 0, 1. The map of differing fields is empty, so writeRow returns before both the UPDATE and the touch.

If the stored phone is "5550000" instead, the present code sends the same two-column UPDATE. The new probe returns 0, 1, 1, so the differing map holds only Phone. The statement becomes SET "Phone" = ? with the parameters 5551234 and 9, and touch follows as it does today. The row ends up the same either way, but the column that already matched is left out of the write.

The obvious alternative is to call compareRow first and return when it says Unchanged. I decide against it because it compares QVariant text, and a NULL and an empty string both turn into empty text there. Using it would silently stop writeRow from replacing NULL with an empty string, which it does today. Tightening compareRow would instead alter what the preview reports. So I leave compareRow alone and give writeRow a stricter test of its own.

That test is SQL: the quoted column, then COLLATE BINARY IS NOT ?. IS NOT treats NULL as an ordinary value, so NULL against empty text counts as different, and NULL against NULL counts as equal. A plain <> would yield NULL whenever either side is NULL, and such a field would be missed. The explicit BINARY collation matters if a text column is declared with a case-insensitive one, because correcting "ace" to "Ace" must still be written whatever the schema says.

Doing the comparison in SQLite also means that the bound value is the one an UPDATE would store. It passes through stored(), which normalises it and converts it to storage form, so text that is trimmed or cut to its column width compares as it would be kept. The comparison does not have to go through fromStorage and back. If SQLite did judge two equal values to be different, the outcome would merely be the update that happens today.

A key can match more than one row, and the present UPDATE sets all of them. Comparing only the first match could skip an update that a second row still needs. The new helper, differingFields, therefore steps through every matching row and collects a field as soon as any of those rows differs. The UPDATE keeps the key's WHERE clause, so it still reaches the same rows. For a key that identifies one row, this costs one additional step to reach the end of the result.

The trailing constant 1 in the select list has two uses. With an empty fields map the list would otherwise be empty and the SQL invalid, and with the constant the query falls back to a plain existence probe. Putting it last also keeps result column i in line with field i. An existing row with no fields still ends in an early return, now because the differing map is empty, so the pool-player call that passes an empty field map behaves as it does now.

There are now three places that need a list of quoted columns with matching parameters: the key's terms, the SET list and the new tests. I put that loop into one helper, columnTerms, which takes the text that follows the column name. QVariantMap iterates in key order, so the terms, the parameters and fields.keys() all line up. The select tests come before the WHERE clause, so the probe binds the field values first and then the key parameters, as the UPDATE does.

Resolving the field names moves ahead of the probe. An unknown field name now raises EngineError before writeRow runs any statement, which is what the comment at the top of the file already promises. The key is still resolved first, so a bad key name is still reported ahead of a bad field name. One narrow consequence is that a field sharing its name with a key column has its value checked even when the row is missing. A value the column refuses would then raise, although the insert would have replaced it with the key's value. No sensible caller should depend on that.

Tests should write the same fields twice and check that the table's stamp does not grow the second time, then change one field and check that both the row and the stamp move. Further cases should cover a change of letter case only, NULL replaced by an empty string if the column type keeps that distinction, an empty field map on an existing row, and a key matching two rows of which only the second differs. A missing row should still be inserted with its key and fields, and still touch the table.

@@ -2,7 +2,9 @@
  * Holds import plans and the keyed row helpers their steps use. readRow, compareRow and writeRow
  * turn a key map and a field map into parameterised SQL, with each value normalised and converted
  * to storage form through its column definition. An unknown column name raises EngineError before
- * any statement runs. ImportPlan collects the preview lists and bad lines while a file is read;
+ * any statement runs. writeRow updates just the columns whose stored value differs, and leaves a
+ * row that already holds its values, and the table's stamp, as they are.
+ * ImportPlan collects the preview lists and bad lines while a file is read;
  * apply() then runs the queued steps and the afterWrites hook in one transaction and moves empty
  * cursors to their first row.
  */
@@ -39,17 +41,53 @@
     return toStorage(c, normalizeValue(c, value));
 }
 
+// One term for each entry of `values`: the quoted column followed by `suffix`. The values go to
+// the end of `params` in storage form.
+QStringList columnTerms(const TableDef &def, const QVariantMap &values, const QString &suffix, QVariantList &params)
+{
+    QStringList terms;
+    // QVariantMap iterates in key order, so terms and params line up, e.g. {Pool_ID: 4,
+    // Player_ID: 9} with " = ?" gives "Player_ID" = ? and "Pool_ID" = ? with params 9, 4.
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        terms << quoted(column(def, it.key()).name) + suffix;
+        params << stored(def, it.key(), it.value());
+    }
+    return terms;
+}
+
 // "WHERE a = ? AND b = ?" with its values.
 QString whereKey(const TableDef &def, const QVariantMap &key, QVariantList &params)
 {
-    QStringList terms;
-    // QVariantMap iterates in key order, so terms and params line up, e.g. key {Pool_ID: 4,
-    // Player_ID: 9} gives "Player_ID" = ? AND "Pool_ID" = ? with params 9, 4.
-    for (auto it = key.constBegin(); it != key.constEnd(); ++it) {
-        terms << quoted(column(def, it.key()).name) + QStringLiteral(" = ?");
-        params << stored(def, it.key(), it.value());
-    }
-    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+    return QStringLiteral(" WHERE ") +
+           columnTerms(def, key, QStringLiteral(" = ?"), params).join(QStringLiteral(" AND "));
+}
+
+// The entries of `fields` that a row matching `where` holds differently from what a write would
+// store. `exists` tells whether there is such a row at all.
+QVariantMap differingFields(Database &db, const TableDef &def, const QString &where, const QVariantList &keyParams,
+                            const QVariantMap &fields, bool &exists)
+{
+    QVariantList params;
+    // IS NOT counts NULL against a value as different; the binary collation makes a change of
+    // letter case count whatever collation the column has.
+    QStringList tests = columnTerms(def, fields, QStringLiteral(" COLLATE BINARY IS NOT ?"), params);
+    // Last, so that result column i is the test of field i; alone when there are no fields.
+    tests << QStringLiteral("1");
+    Statement st = db.prepare(QStringLiteral("SELECT ") + tests.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
+                              quoted(def.name) + where);
+    st.bindAll(params + keyParams);
+    const QStringList names = fields.keys();
+    QVariantMap out;
+    exists = false;
+    // Every matching row is looked at, since an update sets them all.
+    while (st.step()) {
+        exists = true;
+        for (int i = 0; i < names.size(); ++i) {
+            if (st.columnInt64(i) != 0)
+                out.insert(names.at(i), fields.value(names.at(i)));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -172,19 +210,15 @@
     const TableDef &def = db.tableDef(table);
     QVariantList params;
     const QString where = whereKey(def, key, params);
-    Statement probe = db.prepare(QStringLiteral("SELECT 1 FROM ") + quoted(def.name) + where);
-    probe.bindAll(params);
-    const bool exists = probe.step();
+    bool exists = false;
+    const QVariantMap differing = differingFields(db, def, where, params, fields, exists);
     if (exists) {
-        // An existing row with nothing to update is left alone, and the table is not touched.
-        if (fields.isEmpty())
+        // An existing row with nothing to update, because no fields are given or it already holds
+        // their values, is left alone, and the table is not touched.
+        if (differing.isEmpty())
             return;
-        QStringList sets;
         QVariantList values;
-        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-            sets << quoted(column(def, it.key()).name) + QStringLiteral(" = ?");
-            values << stored(def, it.key(), it.value());
-        }
+        const QStringList sets = columnTerms(def, differing, QStringLiteral(" = ?"), values);
         // The SET values come before the key params, matching the order of the placeholders.
         db.exec(QStringLiteral("UPDATE ") + quoted(def.name) + QStringLiteral(" SET ") +
                     sets.join(QLatin1Char(',')) + where,
@@ -207,7 +241,7 @@
                     QLatin1Char(')'),
                 values);
     }
-    // Called after each insert or update.
+    // Reached after an insert or an update; a write that changes nothing has returned above.
     db.touch(def.name);
 }
 
